When a replay leaves the recording at a backend call, the divergence is hard to read. A call with no recorded counterpart is noted only as "made a backend call", without saying which one. A call whose request differs prints both bodies in full, so one changed value has to be found by eye. A reply with no call to answer does not say whether that call was already answered or never made. Since the replay keeps just its first divergence, these notes should identify the call, the differing request members and the reason. Existing wording should stay as the start of each note, and replies should be delivered as today.

A replay keeps only the first place where it leaves the recording, so that one text is all a developer has to start from. The backend client contributes to it in three situations, and in each one it knows more than it says. I want to put that knowledge into the text and leave the handling of calls and replies alone.

The first situation is a call for which the recording has no entry. `Call` passes the fixed text "made a backend call" to `Answer`, and `Answer` uses that text when it notes the divergence. The index, the name and the request are all available in `Call`, but none of them reach the note. If the game makes an extra GetTitleData as call 3, the reader learns that some backend call was made and nothing else. The request text is currently built only after `Answer` has returned an entry, so it has to be built before the question is asked.

The second situation is a recorded call that differs. Here the note prints both names and both request texts. That is complete, but it is not easy to use. A login request can carry a nested block with about ten flags and a further block of profile constraints, so two long bodies may differ in a single `true`. For a short example, suppose the game sends {"Amount":5,"VirtualCurrency":"GO"} as AddUserVirtualCurrency call 2 and the recording has 50. Today the text ends after the recorded body. With the change it goes on with "; Amount was 5, the recording's 50".

The third situation is a reply whose index is not in `waiting`. The comment in `Deliver` already names two causes: the game made fewer calls than the recording, or a second reply came for an index already answered. The text does not say which of them happened, although `callsMade` can tell them apart. Each call gets its index from `callsMade` and is parked under it, and it leaves `waiting` only when a reply takes it. An index below `callsMade` that is not waiting has therefore been answered, and any other index has not been made yet. With two calls made, a second reply to call 1 ends in "it was answered before", while a reply to call 4 ends in "the game has made 2 so far".

For the request comparison I parse both texts as JSON and walk the members, because the request bodies are JSON and the text alone has no structure to compare. A character comparison could give the first differing offset, but the reader would still have to map that offset to a member, and one longer number would hide any later difference. The JSON library is already part of what the play log header brings in. I include its header directly, since this code now uses it by name.

The library can flatten a document into paths and values, which looks like a shortcut. However, it turns an empty array or object into null, so an empty list of keys would be reported as something the game did not send. A small recursive function avoids that. It descends only when both sides hold an object and builds a dotted path on the way. It compares everything else whole, so two key lists appear as two complete arrays. A member that exists on one side only is reported as "left out" on the other, which matters because the absent and empty forms of an optional list mean different things to the service.

Some inputs have no useful member comparison. A recorded request that does not parse, perhaps from a damaged log, must not make the replay throw, so I parse with exceptions off and return an empty string unless both bodies are objects. The same empty result comes out when the texts differ only in whitespace or member order. In those cases the note reads exactly as it does now, with both bodies printed. When the call names differ I skip the comparison, because the members of two different kinds of request say little about each other.

I considered going further and refusing to hand a recorded reply to a call of another name, since it would be read into the wrong result type. That changes what the game experiences after a divergence, and it is a separate decision. Here the index is still taken for each call, the callbacks are still parked under it, and an unmatched reply is still dropped after the note.

The wording needs some care, because other code or tests may look for the present texts. I keep each existing phrase intact and put the new information after it: "made a backend call" gains a parenthesis, and the other two notes gain a tail. A check for the contained phrase keeps working. Whether any test compares a whole text for equality still has to be checked.

Tests should pin down one changed number, one changed flag inside a nested block, and a member present on only one side. They should also cover an unparsable recorded request, which must give the old text without throwing, and a call whose name differs, which must get no member list. For replies, a repeated index and an index never reached should produce the two different endings. An extra call should leave a divergence that contains its name and request.

@@ -4,6 +4,9 @@
  * point. Later Deliver looks up the index carried by a recorded reply, takes the parked entry out
  * and runs it, which reads the reply text back into the result type the call was made with and
  * picks the success or the error callback.
+ *
+ * The replay keeps only its first divergence, so each one noted here says which call it concerns
+ * and, where that can be told, which request members differ or why a reply found no call.
  */
 #include "platform/replay/ReplayPlayfabClient.h"
 
@@ -11,10 +14,49 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/playfab/PlayfabJson.h"
 #include "platform/replay/BackendCallText.h"
 #include "platform/replay/PlayReplayer.h"
+
+namespace {
+
+// Appends "; <path> was <made>, the recording's <recorded>" for each member that differs. Objects
+// on both sides are compared member by member, anything else (a list of keys, say) as a whole.
+void AppendDifferences(const nlohmann::json& made, const nlohmann::json& recorded, const std::string& within,
+                       std::string& differences) {
+    for (const auto& [member, value] : made.items()) {
+        const std::string path = within + member;
+        const auto other = recorded.find(member);
+        if (other == recorded.end()) {
+            differences += fmt::format("; {} was {}, the recording's left out", path, value.dump());
+        } else if (value.is_object() && other->is_object()) {
+            AppendDifferences(value, *other, path + ".", differences);
+        } else if (value != *other) {
+            differences += fmt::format("; {} was {}, the recording's {}", path, value.dump(), other->dump());
+        }
+    }
+    for (const auto& [member, value] : recorded.items()) {
+        if (!made.contains(member)) {
+            differences += fmt::format("; {} was left out, the recording's {}", within + member, value.dump());
+        }
+    }
+}
+
+// The members in which two request texts of the same call differ. Empty when either text is not a
+// JSON object, or when they differ only in how the same members are written.
+std::string RequestDifferences(const std::string& made, const std::string& recorded) {
+    const nlohmann::json madeBody = nlohmann::json::parse(made, nullptr, false);
+    const nlohmann::json recordedBody = nlohmann::json::parse(recorded, nullptr, false);
+    std::string differences;
+    if (madeBody.is_object() && recordedBody.is_object()) {
+        AppendDifferences(madeBody, recordedBody, "", differences);
+    }
+    return differences;
+}
+
+}  // namespace
 
 template <class Result, class Request>
 void ReplayPlayfabClient::Call(std::string_view name, const Request& request, SuccessCallback<Result> onSuccess,
@@ -22,14 +64,19 @@
     // Taken even when the recording has no matching call, so that index n stays the nth call
     // counted from 0, as in RecordingPlayfabClient.
     const std::uint32_t index = callsMade++;
-    if (const std::optional<BackendCallEntry> recorded = replayer.Answer<BackendCallEntry>("made a backend call")) {
-        const std::string made = BackendCallText::Of(request);
+    const std::string made = BackendCallText::Of(request);
+    // Says which call it is, for the divergence Answer notes when the recording has none here.
+    const std::string asked = fmt::format("made a backend call (number {}, {} {})", index, name, made);
+    if (const std::optional<BackendCallEntry> recorded = replayer.Answer<BackendCallEntry>(asked)) {
         // If the game asks for GetUserInventory where the recording has GetTitleData, or sends
         // other request text, the difference is noted and the call still waits for the reply under
         // its index. A missing entry is noted by Answer itself.
         if (recorded->call != name || recorded->request != made) {
-            replayer.NoteDivergence(fmt::format("backend call {} was {} {}, the recording's {} {}", index, name, made,
-                                                recorded->call, recorded->request));
+            // Requests of two different calls have different members anyway, so those are not compared.
+            const std::string differences =
+                recorded->call == name ? RequestDifferences(made, recorded->request) : std::string();
+            replayer.NoteDivergence(fmt::format("backend call {} was {} {}, the recording's {} {}{}", index, name, made,
+                                                recorded->call, recorded->request, differences));
         }
     }
     waiting.emplace(index,
@@ -53,8 +100,12 @@
     // Happens when the game made fewer calls than the recording, or when a second reply comes for
     // an index already answered. The reply is dropped.
     if (found == waiting.end()) {
+        // A call waits from the moment it is made until its reply, so one that was made and is not
+        // waiting has been answered.
+        const std::string why = reply.call < callsMade ? std::string("it was answered before")
+                                                       : fmt::format("the game has made {} so far", callsMade);
         replayer.NoteDivergence(
-            fmt::format("the recording's reply to backend call {} has no call to answer", reply.call));
+            fmt::format("the recording's reply to backend call {} has no call to answer: {}", reply.call, why));
         return;
     }
     // Moved out and erased before it runs, so each call is answered at most once, and the callback
